When the watchdog has to end a stuck command, stderr shows the same sentence whatever happened. The exit status is 130 for all four stop signals, so a log cannot tell a Ctrl-C from a supervisor's SIGTERM or a closed terminal, nor an expired grace period from an impatient second signal.

Add one line on stderr, between the existing sentence and the command's last words. It should name the signal that came, its sending process where the system reports one, and whether a second signal followed or the grace period passed. The existing texts, the exit status and interrupted() stay as they are.

The handler is given the signal number and drops it. OnStopSignal takes an unnamed int, stores true in gSignalled and posts gWake. From then on the program only knows that some stop signal came, and giveUp can print nothing better than kGivingUp, which says that the process ended without waiting for a call that does not return. That sentence is true but tells nothing about the cause.

The exit status does not fill the gap. The watchdog ends the process with status 130 for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, and by shell convention 130 suggests SIGINT. Somebody who reads the log of an unattended render would therefore assume a Ctrl-C, even where a supervisor sent SIGTERM. I keep the status, because scripts may rely on it, and put the difference into the text.

Two facts matter to such a reader: which signal started the stop, and what ended the wait. The watchdog gives up either a second and a half after the signal or at a second signal. The first case points at a command that did not get out in time, the second at a user or a supervisor who lost patience. I therefore need to remember two signals in the order in which they came, and later ones add nothing to the explanation.

The sender is worth recording as well, since the kernel supplies it for free. With SA_SIGINFO the handler receives a siginfo_t, whose si_pid is meaningful when si_code is SI_USER or SI_QUEUE. A Ctrl-C at the terminal comes from the kernel and has no such sender, so for it I print the name alone. The same holds for a signal that a thread directs at its own process through raise, which carries another code, and for a sender reported as 0, which can happen across process namespaces.

The handler may only touch lock-free atomics and post a semaphore, and this limits how the data can be stored. Separate atomics for number and sender could be mixed up if two signals were handled on two threads at once. I put both ints into one small struct, StopSignal, and hold it in std::atomic, so each signal is published whole. A static_assert on is_always_lock_free turns the rule in the comment into something that the compiler checks.

Recording uses compare_exchange_strong against an empty StopSignal. If gFirstSignal is still empty, the new signal goes there; otherwise the handler tries gSecondSignal, and if that is taken too, the signal is not kept. The expected value has to be reset between the two attempts, because a failed exchange overwrites it with what it found. The store comes before sem_post, so a watchdog thread woken by a second signal finds that signal already recorded.

gSignalled becomes redundant, because a non-zero number in gFirstSignal says the same thing. A separate flag would be a second truth to keep in step. Signalled() now tests that number, and interrupted() and the check in watch go through Signalled(). The render and play commands poll interrupted() to leave their loops, and they get the same answer at the same moment as before: false until the first signal and true afterwards. The constructor clears both records where it used to clear the flag.

Giving WaitUntil's result to giveUp would be another way to learn why the wait ended. However, giveUp is declared without parameters, so the result would need a detour through shared state. Reading gSecondSignal is simpler and sound. If a second signal arrives just after the deadline has passed, the line may name that signal instead of the elapsed time, but it only states that the one came and then the other, which is still true.

The line has to be built with care, because this code runs while a plug-in may be stuck anywhere, possibly while holding the heap's lock. Joining std::string objects could then block the very thread that is meant to end the process. I format into fixed arrays on the stack with snprintf instead. The longest description, SIGQUIT or SIGTERM with a ten-digit process number, takes 31 characters and fits the 48-byte array. A whole line with two of them stays well below 160 bytes. WriteAll then gets the line in one call, with its length taken by strlen from the terminated buffer.

Suppose process 812 sends SIGTERM to a render that is stuck, and nothing else follows. Under the present lines gSignalled becomes true and stderr shows the kGivingUp sentence followed by the last words. Under the new lines gFirstSignal holds SIGTERM with sender 812 and gSecondSignal stays empty. Between the two texts stands "sonrigo: SIGTERM from process 812 came, and the command had not ended 1500 ms later". The 1500 comes from kGraceMs, so the text follows the constant if somebody tunes it.

Suppose instead that the user presses Ctrl-C twice in a terminal. At present the output is identical to the first case. With the new lines both records hold SIGINT with sender 0, and the line reads "sonrigo: SIGINT came, then SIGINT as the second signal". If a supervisor's SIGTERM from process 812 follows a single Ctrl-C, the same line ends with "then SIGTERM from process 812 as the second signal".

The kGivingUp sentence keeps its wording and its place at the front, and lastWords_ is still written after it, so a script that searches stderr for either still finds it. A script that compares the whole of stderr would notice the extra line, and that is the purpose of the request. The file given to removeOnGiveUp is still unlinked before anything is printed. Setting SA_SIGINFO does not bring in SA_RESTART, so system calls are interrupted by these signals as they are today.

A test should run a child process whose main thread never destroys the watchdog, because the watchdog ends the whole process. One case sends a single SIGTERM with kill and expects the signal name, the parent's process number and the 1500 ms wording. Another sends SIGINT and then SIGHUP, waiting until the first has been seen, and expects both names in that order. Both should check status 130 and that the last words come after the new line. A third case should destroy the watchdog in time after a signal and expect no such line.

@@ -3,8 +3,11 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace sonrigo {
@@ -16,13 +19,30 @@
 constexpr long kGraceMs = 1500;
 constexpr char kGivingUp[] = "sonrigo: interrupted: ended without waiting for a call that does not return\n";
 
+// One signal as the handler saw it.
+struct StopSignal {
+    int number = 0;  // 0: none has come
+    int sender = 0;  // the process that sent it; 0 when there is none to name
+};
+
 // A signal handler may only touch lock-free atomics and post a semaphore.
-std::atomic<bool> gSignalled{false};
+std::atomic<StopSignal> gFirstSignal{StopSignal{}};
+std::atomic<StopSignal> gSecondSignal{StopSignal{}};
+static_assert(std::atomic<StopSignal>::is_always_lock_free);
 sem_t gWake;
 
-extern "C" void OnStopSignal(int)
-{
-    gSignalled.store(true);
+extern "C" void OnStopSignal(int number, siginfo_t* info, void*)
+{
+    StopSignal came{number};
+    // Only these carry a sender; a Ctrl-C comes from the terminal itself.
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+        came.sender = info->si_pid;
+    // The first two are kept in their order; later ones explain nothing more.
+    StopSignal none;
+    if (!gFirstSignal.compare_exchange_strong(none, came)) {
+        none = StopSignal{};
+        gSecondSignal.compare_exchange_strong(none, came);
+    }
     sem_post(&gWake);
 }
 
@@ -39,6 +59,50 @@
     }
 }
 
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "a signal";
+    }
+}
+
+// The signal's name and, where known, the process that sent it.
+std::array<char, 48> Describe(const StopSignal& signal)
+{
+    std::array<char, 48> text {};
+    if (signal.sender != 0)
+        std::snprintf(text.data(), text.size(), "%s from process %d", SignalName(signal.number), signal.sender);
+    else
+        std::snprintf(text.data(), text.size(), "%s", SignalName(signal.number));
+    return text;
+}
+
+// Says which signal came and what ended the wait for the command. Put
+// together on the stack: the call that does not return may hold the heap's
+// lock.
+void WriteReason()
+{
+    const StopSignal first = gFirstSignal.load();
+    const StopSignal second = gSecondSignal.load();
+    char line[160] = "";
+    if (second.number != 0)
+        std::snprintf(line, sizeof line, "sonrigo: %s came, then %s as the second signal\n",
+                      Describe(first).data(), Describe(second).data());
+    else
+        std::snprintf(line, sizeof line, "sonrigo: %s came, and the command had not ended %ld ms later\n",
+                      Describe(first).data(), kGraceMs);
+    WriteAll(line, std::strlen(line));
+}
+
 // Waits for a post until the monotonic deadline; false when it passed.
 bool WaitUntil(const timespec& deadline)
 {
@@ -54,10 +118,12 @@
 
 SignalWatchdog::SignalWatchdog(std::string lastWords) : lastWords_(std::move(lastWords))
 {
-    gSignalled.store(false);
+    gFirstSignal.store(StopSignal{});
+    gSecondSignal.store(StopSignal{});
     sem_init(&gWake, 0, 0);
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_sigaction = OnStopSignal;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
         sigaction(kSignals[i], &action, &previous_[i]);
@@ -84,12 +150,12 @@
 
 bool SignalWatchdog::interrupted() const
 {
-    return gSignalled.load();
+    return Signalled();
 }
 
 bool SignalWatchdog::Signalled()
 {
-    return gSignalled.load();
+    return gFirstSignal.load().number != 0;
 }
 
 void SignalWatchdog::removeOnGiveUp(std::string path)
@@ -102,7 +168,7 @@
 {
     while (sem_wait(&gWake) != 0 && errno == EINTR) {
     }
-    if (!gSignalled.load())
+    if (!Signalled())
         return;
     stop_.request_stop();
     timespec deadline {};
@@ -126,6 +192,7 @@
     if (!removeOnGiveUp_.empty())
         ::unlink(removeOnGiveUp_.c_str());
     WriteAll(kGivingUp, sizeof kGivingUp - 1);
+    WriteReason();
     WriteAll(lastWords_.data(), lastWords_.size());
     // Neither destructors nor exit handlers: they could wait for the very
     // call that does not return.
